When a player types through an input method set to full-width characters, Latin letters, digits, punctuation, the space and Latin-1 signs such as the pound and yen arrive as separate wide characters, which the game's fonts do not cover. Names typed this way should come out as the ordinary characters, following the same Shift rule as other typed text. Text without full-width characters must not change.

The loop in `fSetTyped` copies each UTF-16 unit of `source` into `typed` as it comes, apart from the adjustment under `capsOn`. An input method can deliver a full-width "ａ" (U+FF41) where the player means "a", and that unit goes into the buffer unchanged. The game's fonts are documented as carrying Latin, Greek and Cyrillic, so a text field probably rejects the character or has nothing to draw for it. The case functions leave characters outside those scripts alone, so the upper-case rule misses it too.

Full-width forms are the same characters in another width, so I can translate them instead of dropping them. U+FF01 to U+FF5E run parallel to ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers them. The ideographic space U+3000 and the signs U+FFE0 to U+FFE5 follow no such pattern and need individual cases. The full-width won sign, U+FFE6, stays as it is, because its ordinary form is not in Latin-1 and the fonts are not documented to have it. A local helper is enough, and the class interface stays the same.

The translation has to happen before the `capsOn` branch. If it came last, `fIsCasedLetter` would still see the wide letter and Shift would have no effect on it. With `fTypeText(u"ａ１")`, the present loop stores U+FF41 and U+FF11 whether or not `capsOn` is set. The new loop stores "a" and "1", or "A" and "1" when `capsOn` is set. Doing this in `fSetTyped` also covers `fKeyDown`, which the message pump calls with both the plain and the typed text of a key.

The branch that replaces a shifted symbol with `unshifted[0]` needs the same care, since it would otherwise put an untranslated character back into the buffer. I translate that character once before the loop and use zero when `unshifted` does not hold exactly one unit. The existing `>= 0x20` comparison then rejects the zero, so the separate size check on `unshifted` is no longer needed. A key with plain text "1" and typed text "！" under `capsOn` gives "1" both before and after, which is what the rule for digits and symbols asks for.

Each wide character becomes exactly one unit, so the limit of five and the order of earlier characters are unaffected. Ordinary Latin, Greek and Cyrillic input lies outside the translated ranges and comes back from the helper unchanged. A test should pin down both ends of the range, U+FF01 to "!" and U+FF5E to "~", along with U+3000 to a space and U+FFE1 to "£". It should also check a wide letter with and without Shift, the "1" and "！" key press, and a Greek letter passing through unchanged.

@@ -6,6 +6,28 @@
 #include "framework/CORE/TC_LOG.h"
 
 namespace TVK {
+
+namespace {
+
+// Input methods can type Latin letters, digits and signs in a full-width form, which
+// the game's fonts do not carry: the ordinary character for such a form. Any other
+// character comes back unchanged.
+char16_t fOrdinaryWidth(char16_t c) {
+    // The full-width copies of '!' to '~' keep the ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    switch (c) {
+        case 0x3000: return 0x20;  // ideographic space
+        case 0xFFE0: return 0xA2;  // cent sign
+        case 0xFFE1: return 0xA3;  // pound sign
+        case 0xFFE2: return 0xAC;  // not sign
+        case 0xFFE3: return 0xAF;  // macron
+        case 0xFFE4: return 0xA6;  // broken bar
+        case 0xFFE5: return 0xA5;  // yen sign
+        default: return c;
+    }
+}
+
+}  // namespace
 
 TC_INPUT* TC_INPUT::current = nullptr;
 
@@ -36,12 +58,15 @@
     const std::u16string& source = typedText.empty() ? unshifted : typedText;
     size_t at = 0;
     while (at < 5 && typed[at] != 0) ++at;
+    // Full-width forms become ordinary characters first, so that the Shift rule
+    // applies to them as well. plain: the key's one character without Shift, or 0.
+    const char16_t plain = unshifted.size() == 1 ? fOrdinaryWidth(unshifted[0]) : char16_t(0);
     for (size_t i = 0; i < source.size() && at < 5; ++i, ++at) {
-        char16_t c = source[i];
+        char16_t c = fOrdinaryWidth(source[i]);
         if (capsOn) {
             if (fIsCasedLetter(c)) c = fUpperCase(c);
-            else if (source.size() == 1 && unshifted.size() == 1 && unshifted[0] >= 0x20 && !fIsCasedLetter(unshifted[0]))
-                c = unshifted[0];
+            else if (source.size() == 1 && plain >= 0x20 && !fIsCasedLetter(plain))
+                c = plain;
         }
         typed[at] = c;
     }
